Changing collision groups from a script does far more string work than the change needs. Switching one pair between colliding and not colliding makes the service build a name pair for every combination of registered groups, and renaming a group copies the whole set of exclusions first. Asking whether two groups collide builds a name pair as well, although the masks already hold the answer. With a full table this is wasteful for games that switch pairs during play. Make the work follow the exclusions involved, with the same masks, script results and generation changes as today.

The masks are what the physics side reads, and `rebuild()` is where they are derived. Its present form asks one question per combination of groups: for every i and j it calls `orderedGroupPair` on the two names and looks the result up in `nonCollidable`. Each call returns two new `std::string` objects, so a table of 32 groups makes 1024 pairs and 2048 strings per rebuild, even if only one exclusion exists.

`physicsCollisionGroupSetCollidable` makes this matter. It builds the ordered pair, inserts or erases it, and if that changed the set it runs the complete `rebuild()`. One switched pair affects two bits, or one bit when a group is paired with itself, yet the function derives all the masks again. A script that opens and closes a barrier by switching a pair pays this each time, and so does a setup loop that excludes many pairs.

The cause is the direction of the derivation. Colliding is the default and `nonCollidable` stores the exceptions, so it is natural to start from masks in which everything collides and clear bits for each stored pair. That needs no key to be built, because the stored pair already gives both names.

I therefore put the bit work in a small helper, `writePairToMasks`, which takes two names and a flag and writes that pair in both directions. `rebuild()` calls it once per exclusion with the flag false. The function that switches a pair calls it once with the new state and no longer needs `rebuild()`. Both then share one definition of how a pair appears in the masks.

The helper must work from names and not from two ids. `physicsRenameCollisionGroup` does not refuse a name that another group already has, so two groups can share one name. The present `rebuild()` compares names and applies an exclusion to both of them. If I cleared only the bits of the ids that `findGroup` returns, which are the lowest of that name, the second group would keep a different mask. `groupBits` therefore collects a bit for every group with the name, and an unknown name gives 0, so a pair that mentions it changes nothing.

Take Default, Ball and Wall with the pair of Ball and Wall excluded. Today the loops test nine combinations, find the pair at (1, 2) and (2, 1), and leave the masks 7, 3 and 5. In the new form all three masks start as 7. `groupBits` gives 2 for Ball and 4 for Wall, so `masks[1]` becomes 7 without 4, which is 3, and `masks[2]` becomes 7 without 2, which is 5. The result is the same, reached with one stored pair and no string copies.

The starting mask has one trap. For n groups it is `(1 << n) - 1`, but with 32 groups that shift is as wide as the type and undefined. A full table therefore takes the value with all bits set directly. Slots at or after n still become 0, as they do now.

For switching a pair, the mask also answers whether anything changes. If bit b of `masks[a]` already equals the requested state, the function returns before it builds a key, and the generation stays as it was, just as the skipped rebuild leaves it today. Otherwise it updates `nonCollidable`, writes the bits and raises `generation` once. Setting Ball and Wall to colliding in the example above erases the pair, turns 3 and 5 back into 7 and 7, and leaves the mask of Default alone.

I considered not raising the generation there, because no group id changes when a pair is switched. The physics world compares that counter when it decides whether to look up its group ids again, and it may well use the same moment to reconsider existing contacts. That still has to be checked, so I keep the counter moving exactly when it moves now.

`physicsCollisionGroupsAreCollidable` is simpler. It already has both ids from `checkCollisionGroup`, then builds a pair from their names just to search the set. Reading bit b of `masks[a]` gives the same answer without the strings. This relies on the masks being current, which is already the contract: code that writes the names or pairs directly has to call `rebuild()` afterwards, and the collision queries depend on that too.

Renaming copies every exclusion into a second set, including those that do not mention the renamed group. I replace that with a walk that extracts only the affected nodes, changes the name inside the node, restores the order of the two names and inserts the node again. Renaming B to Z turns (B, C) into (C, Z), as it does now. The iterator moves on before the node is extracted, so the walk stays valid, and a node that is inserted further along no longer contains the old name and is skipped. If the name does not change, the node returns to its old place behind the iterator.

The rename can also meet a key that is already there. With exclusions (A, C) and (B, C), renaming A to B produces (B, C) a second time. Today the second insert into the rebuilt set has no effect, and inserting a node whose key exists has no effect either; the node is simply freed. The rename still ends in `rebuild()`, because its effect on the masks can reach beyond one pair when the new name is already in use.

There is one cost to be honest about. In `rebuild()` each exclusion now scans the names twice, so a full table with nearly every pair excluded performs many string comparisons. They compare in place without building strings, and most should fail early on length or first character. The case that would repeat this most, a loop that excludes many pairs, no longer runs `rebuild()` for each pair. I see no need for a name index on top of that, and one would have to be kept in step with `groupNames`.

Tests should compare the masks after a sequence of switches with those after an explicit `rebuild()` on the same service, since the direct write and the full derivation must agree. They should cover a group excluded from itself, a full table of 32 groups, two groups that share a name after a rename, and a rename whose new key already exists. One more check should confirm that repeating a setting leaves the generation unchanged, while a real switch changes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named collision groups and answers whether two of them collide. Script
- * functions edit the group names and the set of non-colliding name pairs, then call rebuild(),
- * which turns both into one bit mask per group and raises a global generation counter. Queries
+ * functions edit the group names and the set of non-colliding name pairs. rebuild() turns both
+ * into one bit mask per group and raises a global generation counter; switching a single pair
+ * writes its bits into the masks directly and raises the counter as well. Queries
  * reach the table through activeService(), which caches the current data model's service, and read
  * the masks by group id. A group's id is its position in groupNames, and id 0 is the Default
  * group.
@@ -58,6 +59,35 @@
   return std::string(s, len);
 }
 
+// Bit i is set when group i bears the name; an unknown name gives 0. More than one bit can be set,
+// because a rename may give a group the name of another.
+uint32_t groupBits(const PhysicsServiceObject& service, std::string_view name) noexcept {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < service.groupNames.size(); ++i) {
+    if (service.groupNames[i] == name) bits |= uint32_t{1} << i;
+  }
+  return bits;
+}
+
+// Writes the state of one name pair into the masks, in both directions, and leaves every other bit
+// alone. Does not raise the generation.
+void writePairToMasks(PhysicsServiceObject& service, std::string_view a, std::string_view b,
+                      bool collide) noexcept {
+  const uint32_t bitsA = groupBits(service, a);
+  const uint32_t bitsB = groupBits(service, b);
+  for (int i = 0; i < PhysicsServiceObject::maxGroups; ++i) {
+    const uint32_t self = uint32_t{1} << i;
+    uint32_t partners = 0;
+    if (bitsA & self) partners |= bitsB;
+    if (bitsB & self) partners |= bitsA;
+    if (collide) {
+      service.masks[i] |= partners;
+    } else {
+      service.masks[i] &= ~partners;
+    }
+  }
+}
+
 PhysicsServiceObject& checkService(lua_State* L) {
   auto* service = dynamic_cast<PhysicsServiceObject*>(lua::checkInstance(L, 1));
   if (!service) luaL_argerror(L, 1, "unexpected class");
@@ -98,15 +128,14 @@
 // bits, so ids must stay below 32.
 void PhysicsServiceObject::rebuild() {
   const std::size_t n = groupNames.size();
+  // A full table is set apart because shifting a 32-bit value by 32 is undefined.
+  const uint32_t everyGroup =
+      n >= static_cast<std::size_t>(maxGroups) ? ~uint32_t{0} : (uint32_t{1} << n) - 1;
   for (std::size_t i = 0; i < static_cast<std::size_t>(maxGroups); ++i) {
-    uint32_t mask = 0;
-    for (std::size_t j = 0; j < n && i < n; ++j) {
-      if (!nonCollidable.contains(orderedGroupPair(groupNames[i], groupNames[j]))) {
-        mask |= uint32_t{1} << j;
-      }
-    }
-    masks[i] = mask;
-  }
+    masks[i] = i < n ? everyGroup : 0;
+  }
+  // Groups collide unless a pair excludes them, so only the stored pairs need a visit.
+  for (const auto& [a, b] : nonCollidable) writePairToMasks(*this, a, b, false);
   ++generation;
 }
 
@@ -208,15 +237,23 @@
   const int id = checkCollisionGroup(L, service, 2);
   std::string to = checkGroupName(L, 3);
   if (id == 0) luaL_error(L, "Cannot rename the Default collision group");
-  const std::string from = service.groupNames[static_cast<std::size_t>(id)];
-  // Keys must be sorted again: renaming "B" to "Z" turns ("B", "C") into ("C", "Z"). The loop
-  // reads the new name, so it is moved into groupNames only afterwards.
-  std::set<std::pair<std::string, std::string>> rebuilt;
-  for (const auto& [a, b] : service.nonCollidable) {
-    rebuilt.insert(orderedGroupPair(a == from ? to : a, b == from ? to : b));
-  }
-  service.groupNames[static_cast<std::size_t>(id)] = std::move(to);
-  service.nonCollidable = std::move(rebuilt);
+  std::string& from = service.groupNames[static_cast<std::size_t>(id)];
+  // Only the pairs naming the group get a new key. The iterator moves on before its node is taken
+  // out, and a node put back further along no longer holds the old name, so it is then skipped.
+  for (auto it = service.nonCollidable.begin(); it != service.nonCollidable.end();) {
+    const auto current = it++;
+    if (current->first != from && current->second != from) continue;
+    auto node = service.nonCollidable.extract(current);
+    auto& [a, b] = node.value();
+    if (a == from) a = to;
+    if (b == from) b = to;
+    // Keys must be sorted again: renaming "B" to "Z" turns ("B", "C") into ("C", "Z").
+    if (b < a) std::swap(a, b);
+    // When the key exists already, the set keeps its own and the node is freed.
+    service.nonCollidable.insert(std::move(node));
+  }
+  // The loop reads both names, so the new one is moved into groupNames only now.
+  from = std::move(to);
   service.rebuild();
   return 0;
 }
@@ -233,13 +270,20 @@
   const int a = checkCollisionGroup(L, service, 2);
   const int b = checkCollisionGroup(L, service, 3);
   const bool collidable = luaL_checkboolean(L, 4);
-  auto pair = orderedGroupPair(service.groupNames[static_cast<std::size_t>(a)],
-                               service.groupNames[static_cast<std::size_t>(b)]);
-  // Setting a pair to the state it already has changes nothing, so the rebuild is skipped and ids
-  // cached under the current generation stay valid.
-  const bool changed = collidable ? service.nonCollidable.erase(pair) > 0
-                                  : service.nonCollidable.insert(std::move(pair)).second;
-  if (changed) service.rebuild();
+  // Setting a pair to the state it already has changes nothing, so ids cached under the current
+  // generation stay valid.
+  const bool collideNow = (service.masks[a] >> b) & 1u;
+  if (collideNow == collidable) return 0;
+  const std::string& nameA = service.groupNames[static_cast<std::size_t>(a)];
+  const std::string& nameB = service.groupNames[static_cast<std::size_t>(b)];
+  if (collidable) {
+    service.nonCollidable.erase(orderedGroupPair(nameA, nameB));
+  } else {
+    service.nonCollidable.insert(orderedGroupPair(nameA, nameB));
+  }
+  // No other pair is affected, so this stands in for a full rebuild, generation included.
+  writePairToMasks(service, nameA, nameB, collidable);
+  ++generation;
   return 0;
 }
 
@@ -247,9 +291,7 @@
   const PhysicsServiceObject& service = checkService(L);
   const int a = checkCollisionGroup(L, service, 2);
   const int b = checkCollisionGroup(L, service, 3);
-  lua_pushboolean(L, !service.nonCollidable.contains(orderedGroupPair(
-                         service.groupNames[static_cast<std::size_t>(a)],
-                         service.groupNames[static_cast<std::size_t>(b)])));
+  lua_pushboolean(L, (service.masks[a] >> b) & 1u);
   return 1;
 }
 
